The row cell test for selected rows looks for white pixels in the text area, but the test image starts out white. A cell that leaves the background unpainted and keeps dark text on a selected row would still pass. The check should succeed only when the cell itself has drawn white there, so that a regression in the selected text colour is caught.

The selected-row test paints the same buddy twice, plain and selected, and scans a 30 by 20 area at the start of the text for a pixel equal to `Qt::white`. `paintRow` fills its 240 by 20 image with `Qt::white` before the cell paints. The colour the test looks for is therefore already in the image, and the scan cannot tell white ink from a pixel that the cell never touched.

Suppose the cell stops filling the selected row and draws "MMMM" in black. Under the present lines the pixel at `text.left()`, 0 is still (255, 255, 255) unless a glyph happens to cover it, so `white` becomes true in the first row scanned and the expectation holds. A highlight that misses a single pixel row of the area hides the fault in the same way. The check has value only as long as the cell covers the whole area with another colour, and the test does not establish that.

The remedy is to let the selected row start from a background that is not white. I give `paintRow` a third parameter, a background colour defaulting to white, and the selected paint passes `Qt::black`. With the broken cell above, untouched pixels are then (0, 0, 0) and so is the text, no white is found, and the test fails as it should. With a cell that fills the row with its highlight and draws white text, the fill hides the black and the glyphs still supply white pixels, so the result stays true. I could instead expect the highlight colour at some background pixel, but that ties the test to how the row is filled, whereas the claim here concerns the text.

The plain paint has to stay on white, because `hasDark` reads any grey value below 160 as ink. On a black image it would be true everywhere, which is the same mistake in reverse. The default argument keeps every call that omits the colour on the white background it has today. The comment on `hasDark` should say that its reading depends on that default background, and the comment on `paintRow` should say why a caller would choose another one.

I move the pixel scan into a helper, `hasWhite`, beside `hasDark`, so that the condition on the background is written down where the scan is defined. It keeps the exact comparison with `QColor(Qt::white)`, because accepting merely light pixels would weaken the check. That does rely on at least one glyph pixel being fully covered. The wide strokes of "MMMM" probably guarantee it, and where the cell fills the whole area the present check already relies on the same thing. The area scanned and the dark-ink expectation for the plain row remain as they are.

@@ -79,8 +79,10 @@
         cell.setDisplayButtons(true);
         store.group("1", "Friends");
     }
-    // Draws the model's first buddy row into an image 240 x 20 with a white background.
-    QImage paintRow(const PLBuddyPtr &buddy, bool selected = false)
+    // Draws the model's first buddy row into an image 240 x 20 filled with `background` first. A
+    // test that looks for white ink passes another colour, so that pixels the cell left alone do
+    // not count as ink.
+    QImage paintRow(const PLBuddyPtr &buddy, bool selected = false, const QColor &background = Qt::white)
     {
         // The manager is reloaded before the model built on it, so the model sees buddies added to
         // the store since the last paint.
@@ -93,7 +95,7 @@
         // option.rect is the whole image, so geometryForRow(image.rect(), ...) in the tests
         // reproduces the geometry the paint used.
         QImage image(240, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        image.fill(background);
         QPainter painter(&image);
         QStyleOptionViewItem option;
         option.rect = image.rect();
@@ -105,8 +107,18 @@
         return image;
     }
     static QColor at(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
+    // Returns true at the first pure white pixel in the inclusive area. This means white ink only
+    // when the image was painted over a background of another colour.
+    static bool hasWhite(const QImage &image, const QRect &area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (at(image, x, y) == QColor(Qt::white))
+                    return true;
+        return false;
+    }
     // Returns true at the first pixel in the inclusive area whose grey value is below 160. On the
-    // white (255) background this means ink was drawn there.
+    // default white (255) background of paintRow this means ink was drawn there.
     static bool hasDark(const QImage &image, const QRect &area)
     {
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -212,18 +224,15 @@
 {
     const PLBuddyPtr b = store.buddy({"20", "MMMM", "", 1, {"1"}});
     const QImage plain = paintRow(b);
-    const QImage selected = paintRow(b, true);
+    // Painted over black: on the default white background, any pixel the cell leaves unpainted
+    // would pass for white text.
+    const QImage selected = paintRow(b, true, Qt::black);
     const KCParleyCellGeometry g = cell.geometryForRow(plain.rect(), b.get());
     // The first 30 columns of the text area hold the start of "MMMM".
     const QRect text(g.textRect.left(), 0, 30, 20);
     EXPECT_TRUE(hasDark(plain, text));
-    bool white = false;
-    // The outer loop stops after the row where white was found; within a row, once white is true
-    // the || skips the remaining comparisons.
-    for (int y = 0; y < 20 && !white; ++y)
-        for (int x = text.left(); x <= text.right(); ++x)
-            white = white || selected.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_TRUE(white);
+    // No white was there before the paint, so the cell itself drew what is found.
+    EXPECT_TRUE(hasWhite(selected, text));
 }
 
 TEST_F(RowCellPaintTest, EmoticonsInNamesAreImagesWhenShown)
